In a UTF-16 settings file that broke off halfway through its final line feed, that last line end is recognised as one, yet it is left out when the file's prevailing line end is determined. A file whose single line ends in a bare line feed is therefore reported as using "\r\n". The cut line end should count as the kind it is, so that new lines match the file.

In UTF-16, find_line_feed accepts a 0x0A byte at an even offset when it is the last byte of the file, so half a line feed still ends a line. settings_line_at follows this and sets end to the smaller of feed + unit and the size, which leaves a line end one byte shorter than usual. prevailing_line_end then classifies each line by the width of its line end, and it accepts only exactly unit or exactly 2 * unit. In UTF-16 those widths are 2 and 4, while a cut line feed gives 1, or 3 after a carriage return. Neither counter moves, although the line does have a line end.

Take the bytes FF FE 61 00 0A. The line begins at 2, the feed is at 4 and the size is 5, so the span is {2, 4, 5} and the width is 1. Both counters stay at zero, and the tie gives the UTF-16 default "\r\n". Once the cut feed counts, bare is 1 and with_return is 0, so the answer is "\n". The opposite error needs more lines: with two bare line ends, one complete "\r\n" and a final "\r\n" cut after 0A, the present counts are 2 and 1 and give "\n". The right counts are 2 and 2, and that tie gives "\r\n".

The smallest remedy would be to loosen the width comparisons, treating anything above unit as a line end with a carriage return. That gives the right counts, but it still infers the kind of line end from a length, which is the inference that fails here. I prefer to look at the feed itself and at what stands before it. settings_line_at already has that carriage return check, so I move it into a helper, carriage_return_before, and both functions use it. The counting loop then calls find_line_feed directly and stops when it returns the size, which means there is no feed.

The helper keeps the guard that the line must hold at least one unit before the feed, so an empty line never looks back into the previous line or the byte order mark. settings_line_at tests for a feed before it asks, so its spans stay as they are, including {0, 1, 3} for "a\r\nb". In the loop, feed + unit can land one byte past the size after a cut feed, and the at < bytes.size() condition ends the loop there. UTF-8 results do not change, because a one-byte feed cannot be cut in half.

settings_edit.cpp takes its line_end from prevailing_line_end, so a wrong answer probably ends up in lines written to the user's file. Tests should pin both inputs above, the same files with the final zero byte present, and a UTF-16 file whose last line has no feed, which must still count for neither kind. A few settings_line_at spans, with and without a carriage return, would guard the shared check.

@@ -104,6 +104,13 @@
   return at == std::string_view::npos ? bytes.size() : at;
 }
 
+// Whether the line from `begin` has a carriage return right before its line feed at `feed`.
+bool carriage_return_before(std::string_view bytes, SettingsEncoding encoding, std::size_t begin, std::size_t feed) {
+  const std::size_t unit = encoding.utf16 ? 2 : 1;
+  if (feed - begin < unit) return false;
+  return byte_at(bytes, feed - unit) == '\r' && (unit == 1 || bytes[feed - 1] == '\0');
+}
+
 }  // namespace
 
 SettingsEncoding settings_encoding(std::string_view bytes) {
@@ -119,10 +126,10 @@
   // end takes the whole line feed unless the bytes end first. With no line feed, text_end and end
   // both equal the size.
   SettingsSpan line{begin, feed, std::min(feed + unit, bytes.size())};
-  if (line.end == feed || feed - begin < unit) return line;
+  if (line.end == feed) return line;
   // A carriage return right before the feed belongs to the line end: for "a\r\nb" from 0, the feed
   // is at 2, giving {0, 1, 3}.
-  if (byte_at(bytes, feed - unit) == '\r' && (unit == 1 || bytes[feed - 1] == '\0')) line.text_end -= unit;
+  if (carriage_return_before(bytes, encoding, begin, feed)) line.text_end -= unit;
   return line;
 }
 
@@ -131,11 +138,16 @@
   std::size_t bare = 0;
   std::size_t with_return = 0;
   for (std::size_t at = encoding.mark_size; at < bytes.size();) {
-    const SettingsSpan line = settings_line_at(bytes, encoding, at);
-    // A last line without a feed counts for neither.
-    if (line.end - line.text_end == unit) ++bare;
-    if (line.end - line.text_end == 2 * unit) ++with_return;
-    at = line.end;
+    const std::size_t feed = find_line_feed(bytes, encoding, at);
+    // A last line without a feed counts for neither. A feed that lost its second half does count,
+    // so the kind is read from the bytes before it and not from the length of the line end.
+    if (feed == bytes.size()) break;
+    if (carriage_return_before(bytes, encoding, at, feed)) {
+      ++with_return;
+    } else {
+      ++bare;
+    }
+    at = feed + unit;
   }
   // Equal counts include a file with no line ends at all.
   if (bare == with_return) return encoding.utf16 ? "\r\n" : "\n";
